Starting the contact card checks twice whether the same card program file is executable: once while choosing between the two folders, and again before launching. Make one place responsible for finding the program and reporting it missing, with the same preference and error text, so the two checks cannot drift apart.

Today card_program_path works out use_packaged from two g_file_test calls and then puts either packaged or beside into a plain string. When neither file is executable, use_packaged is false and the function returns beside as if it had found something. The caller therefore has to run g_file_test with G_FILE_TEST_IS_EXECUTABLE again on path.value() and build the "is missing" error itself. The knowledge that the search failed exists inside card_program_path, but it is thrown away and then recomputed.

The function already returns a Result, and the caller already passes path.error() on unchanged, so the natural place for the missing-file error is the search itself. I start result as that error, naming beside, and walk the candidates in order, beside first and then packaged, stopping at the first executable one. The order states the preference directly, which is easier to read than the negated condition. Returning straight from the loop would be shorter, but the strings are released with g_free after this point, so I keep one way out and use break.

Suppose beside is /opt/app/bin/card and packaged is /opt/app/bin/../lib/brevant-portal-tray/card. If only packaged is executable, the present lines set use_packaged to true and yield packaged; the loop skips beside and yields packaged too. If neither is executable, the present lines yield /opt/app/bin/card, and the caller then answers "the contact card program cannot be started: /opt/app/bin/card is missing". With the new lines, card_program_path returns that same text as its error and the caller forwards it. If both are executable, beside wins in either form.

The caller's second check can then go, since a successful path has always passed the test. A file that disappears between the search and the launch is left to the spawn, which probably reports its own error; the second check only narrowed that window and never closed it. A test should pin down the choice when one, both or neither of the files is executable, and the exact error text in the last case, including that it names the file beside the program.

@@ -46,10 +46,15 @@
     char* beside = g_build_filename(folder, CORVANE_CARD_PROGRAM_FILE, nullptr);
     char* packaged = g_build_filename(folder, "..", "lib", "brevant-portal-tray",
                                       CORVANE_CARD_PROGRAM_FILE, nullptr);
-    // Without either file, the error names the one beside the program.
-    const bool use_packaged = !g_file_test(beside, G_FILE_TEST_IS_EXECUTABLE) &&
-                              g_file_test(packaged, G_FILE_TEST_IS_EXECUTABLE);
-    std::string result(use_packaged ? packaged : beside);
+    // The one beside the program goes first; without either file, the error names it.
+    Result<std::string> result = Error{"the contact card program cannot be started: " +
+                                       std::string(beside) + " is missing"};
+    for (const char* candidate : {beside, packaged}) {
+        if (g_file_test(candidate, G_FILE_TEST_IS_EXECUTABLE)) {
+            result = std::string(candidate);
+            break;
+        }
+    }
     g_free(packaged);
     g_free(beside);
     g_free(folder);
@@ -137,9 +142,6 @@
 Status CardHost::start(const WindowSettings& settings, std::string_view activation_token) {
     const Result<std::string> path = card_program_path();
     if (!path) return Error{path.error()};
-    if (!g_file_test(path.value().c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-        return Error{"the contact card program cannot be started: " + path.value() + " is missing"};
-    }
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return Error{"no socket for the card process"};
